The PNG benchmark only measures 8-bit images. The codec can also write 16-bit RGBA, which the motion-vector maps need for their depth, but the benchmark says nothing about how fast that is, how large its files come out, or whether the samples survive.

Please have the benchmark also write a 16-bit RGBA map that resembles motion vectors, through our writer on one thread and through libpng. It should print times and sizes for both, and confirm that both files hold exactly the samples that went in. A mismatch should make the program exit with failure. The 8-bit measurements should stay as they are.

The benchmark exists to compare our PNG writer and reader with libpng, but its libpng helpers are tied to 8-bit samples. `WriteWithLibpng` takes a `std::vector<uint8_t>`, passes a literal 8 to `png_set_IHDR` and steps through the pixels by `SheetSize * 4` bytes per row. `ReadWithLibpng` returns a `std::vector<uint8_t>` and spaces its row pointers `width * 4` bytes apart. Neither function can therefore produce or check a 16-bit file.

That matters because the codec declares `EncodePng16` as a separate entry point, and its header says that the motion-vector maps need the depth. Such data is different work for a filter and a deflate stage. Each sample is two bytes: the high byte changes slowly and the low byte looks close to noise. Good speed and size on soft 8-bit blobs say little about a map of that kind, so a regression there could go unnoticed in the benchmark.

The first question is what to feed the writer. Widening the explosion sheet to 16 bits would be cheap, but its low bytes would only repeat or be zero, and that flatters any compressor. I prefer a synthetic flow field, `MakeMotionMap`. Each frame gets a disc with an outward push and a swirl that fade to nothing at the rim, stored in red and green around a neutral 32768. Blue stays 0 and alpha is 65535. The real maps may use their channels differently, so I describe this one only as motion-vector-like.

The field also has to stay within the sample range without clamping. The push is below 0.7 and the swirl is at most 0.25 in magnitude, and the fade multiplies both by one minus the squared distance from the centre. The largest displacement is then about 0.29 of the half range, so a sample stays within roughly 9,400 of 32768 and the conversion to `uint16_t` is always in range. The random numbers come from a default-constructed `TLcg`, so each run gets the same map.

For the libpng side I could write a second pair of functions for 16 bits, but they would repeat the whole setup, the error handling and the cleanup. Making both helpers templates on the sample type is smaller and keeps the two depths honest, because they run through the same code. `WriteWithLibpng` deduces `T` from its argument, so a call with a byte vector compiles unchanged. `ReadWithLibpng` cannot deduce it, so `T` defaults to `uint8_t`, and a call that names no type still reads 8-bit pixels.

The bit depth in the header becomes `sizeof(T) * 8`, and the row step comes from pointer arithmetic on `T`. For a row of 4096 pixels, the present writer advances by 16384 bytes. With `uint8_t` the new lines advance by the same 16384 bytes and still declare depth 8. With `uint16_t` they advance by 16384 samples, which is 32768 bytes, and declare depth 16. The initial `reserve` scales in the same way, from 8 MiB to 16 MiB, so libpng's time for the larger data is not charged with more buffer growth than necessary.

Byte order is the easiest thing to get wrong. PNG stores 16-bit samples with the high byte first, while `EncodePng16` takes ordinary `uint16_t` values in host order. The neutral value 32768 is 0x8000, which a little-endian machine keeps in memory as 00 80. If libpng were given those bytes unchanged, the file would say 128. `png_set_swap` corrects this, and it has to come after the image header is known: after `png_write_info` when writing, and after `png_read_info` when reading.

The swap must happen only on a little-endian host. `std::endian` would express that directly, but it needs C++20, and the codec's header only shows that C++17 is in use. A small function that copies the first byte of a `uint16_t` holding 1 answers the question in any version of the language. I also make the swap conditional on `sizeof(T) == 2`, so the 8-bit path makes no additional libpng transform call.

The reader needs one more condition. Its buffer is sized for four samples of type `T` per pixel, so a file with another layout does not fit the request. Comparing `png_get_rowbytes` with `width * 4 * sizeof(T)` settles that before the buffer is sized. On a mismatch, `png_error` takes the existing error path, which returns an empty vector. The caller then sees that the pixels differ, which is the right outcome for a file with the wrong depth.

For the check, I cannot use our own reader as the judge. `DecodePng` always delivers 8-bit RGBA, so it drops half of each 16-bit sample, and comparing its result would depend on how it reduces the value. Letting libpng read both 16-bit files back at full depth gives an exact comparison with the input. For the same reason I leave reader timings for the map out: the two readers would not be doing the same work.

The independent file also protects the check against a mistake in the helpers. If the swap were missing in both the libpng writer and the libpng reader, the two errors would cancel out and libpng's own file would still match. Our file has the correct byte order, though, so it would read back as 128 where the map has 32768, and the comparison would fail. Requiring both files to equal the map is therefore stronger than checking either one alone.

On the measuring side, I pass the `serial` options to `EncodePng16`, so that libpng is compared with our writer on one thread, as in the benchmark's other ratios. `BestTimes` supplies CPU and wall time for both writers. I print no target for 16 bits, because nothing in the code states one and I have no basis for inventing it. The gain from several threads is already measured on the sheet, and repeating it here would mostly lengthen the run.

The new measurement belongs after the read loop, so the existing output keeps its order and the new lines simply follow it. The exit status changes in one respect: it is 0 only when `allMatch` holds and the 16-bit samples match too. The program also runs longer and needs more memory, since a 4096 x 4096 map at eight bytes per pixel is 128 MiB, and each copy read back is as large again.

As this is a benchmark, its own comparison is the natural test. A corner pixel is a good example: with a cell of 512 pixels, the first frame's disc has a radius of 51.2, so the pixel at the cell's corner lies five radii away on both axes and the fade is 0. Its samples are 32768, 32768, 0 and 65535, stored as 80 00 80 00 00 00 FF FF. Both files have to give exactly those values back, and the 8-bit round trip has to match as before.

@@ -11,6 +11,10 @@
 // one thread with the whole image as one band (the stream it wrote before it
 // had bands) and on every hardware thread with its default bands take turns,
 // and the medians are compared.
+//
+// The writer's 16-bit output is measured against libpng as well, on one
+// thread and on a map that resembles motion vectors: smooth in the high
+// bytes, noisy in the low ones.
 // Not a test: it asserts nothing, it only measures.
 #include "platform/gdiplus/LargeBuffer.h"
 #include "platform/gdiplus/PngCodec.h"
@@ -78,6 +82,34 @@
     return rgba;
 }
 
+// A map of Grid x Grid frames with 16-bit samples, resembling motion vectors:
+// red and green hold a flow that pushes outward and swirls around the cell
+// centre, as offsets from the neutral 32768; blue is 0 and alpha opaque. The
+// flow fades to nothing at the rim of a disc that grows with the frames.
+std::vector<uint16_t> MakeMotionMap() {
+    std::vector<uint16_t> rgba(size_t(SheetSize) * SheetSize * 4, 0);
+    TLcg random;
+    const int cell = SheetSize / Grid;
+    for (int cy = 0; cy < Grid; ++cy)
+        for (int cx = 0; cx < Grid; ++cx) {
+            const double radius = cell * (0.1 + 0.4 * (cy * Grid + cx) / double(Grid * Grid));
+            const double push = 0.3 + 0.4 * random.Next();
+            const double swirl = 0.5 * random.Next() - 0.25;
+            for (int y = 0; y < cell; ++y)
+                for (int x = 0; x < cell; ++x) {
+                    const double dx = (x - cell / 2) / radius, dy = (y - cell / 2) / radius;
+                    const double fade = std::max(0.0, 1 - dx * dx - dy * dy);
+                    const double vx = (push * dx - swirl * dy) * fade;
+                    const double vy = (push * dy + swirl * dx) * fade;
+                    uint16_t* p = &rgba[(size_t(cy * cell + y) * SheetSize + cx * cell + x) * 4];
+                    p[0] = uint16_t(32768 + vx * 32767 + 0.5);
+                    p[1] = uint16_t(32768 + vy * 32767 + 0.5);
+                    p[3] = 65535;
+                }
+        }
+    return rgba;
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
@@ -132,9 +164,20 @@
 
 void IgnoreFlush(png_structp) {}
 
-std::vector<uint8_t> WriteWithLibpng(const std::vector<uint8_t>& rgba) {
+// PNG keeps 16-bit samples high byte first; libpng has to swap them on a
+// little-endian host.
+bool HostIsLittleEndian() {
+    const uint16_t one = 1;
+    uint8_t first = 0;
+    std::memcpy(&first, &one, 1);
+    return first == 1;
+}
+
+// Writes RGBA samples of type T, uint8_t or uint16_t, at their own depth.
+template <typename T>
+std::vector<uint8_t> WriteWithLibpng(const std::vector<T>& rgba) {
     std::vector<uint8_t> out;
-    out.reserve(8u << 20);
+    out.reserve(sizeof(T) * (8u << 20));
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
@@ -142,11 +185,13 @@
         return {};
     }
     png_set_write_fn(png, &out, AppendToVector, IgnoreFlush);
-    png_set_IHDR(png, info, SheetSize, SheetSize, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, SheetSize, SheetSize, int(sizeof(T) * 8), PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
+    if (sizeof(T) == 2 && HostIsLittleEndian())
+        png_set_swap(png);
     for (uint32_t y = 0; y < SheetSize; ++y)
-        png_write_row(png, rgba.data() + size_t(y) * SheetSize * 4);
+        png_write_row(png, reinterpret_cast<png_const_bytep>(rgba.data() + size_t(y) * SheetSize * 4));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return out;
@@ -165,9 +210,11 @@
     src->Pos += size;
 }
 
-// Reads an 8-bit RGBA file (what both writers produce here) with libpng.
-std::vector<uint8_t> ReadWithLibpng(const std::vector<uint8_t>& file) {
-    std::vector<uint8_t> rgba;
+// Reads an RGBA file whose samples have the depth of T, uint8_t or uint16_t
+// (what both writers produce here), with libpng. Empty for any other file.
+template <typename T = uint8_t>
+std::vector<T> ReadWithLibpng(const std::vector<uint8_t>& file) {
+    std::vector<T> rgba;
     TByteSource source{&file, 0};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -179,10 +226,14 @@
     png_set_read_fn(png, &source, ReadFromVector);
     png_read_info(png, info);
     const uint32_t width = png_get_image_width(png, info), height = png_get_image_height(png, info);
+    if (png_get_rowbytes(png, info) != size_t(width) * 4 * sizeof(T))
+        png_error(png, "unexpected pixel format");
+    if (sizeof(T) == 2 && HostIsLittleEndian())
+        png_set_swap(png);
     ResizeLarge(rgba, size_t(width) * height * 4);
     rows.resize(height);
     for (uint32_t y = 0; y < height; ++y)
-        rows[y] = rgba.data() + size_t(y) * width * 4;
+        rows[y] = reinterpret_cast<png_bytep>(rgba.data() + size_t(y) * width * 4);
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
@@ -248,5 +299,21 @@
                     oursRead.CpuMs, oursRead.WallMs, theirsRead.CpuMs, theirsRead.WallMs,
                     theirsRead.CpuMs / oursRead.CpuMs, match ? "" : "  PIXELS DIFFER");
     }
-    return allMatch ? 0 : 1;
-}
+
+    // The 16-bit writer. Our reader always delivers 8 bits, so libpng reads
+    // both files back to compare the samples at full depth.
+    const std::vector<uint16_t> motionMap = MakeMotionMap();
+    std::vector<uint8_t> ours16, theirs16;
+    const TTimes oursWrite16 =
+        BestTimes([&] { ours16 = EncodePng16(motionMap.data(), SheetSize, SheetSize, serial); });
+    const TTimes theirsWrite16 = BestTimes([&] { theirs16 = WriteWithLibpng(motionMap); });
+    const bool match16 =
+        ReadWithLibpng<uint16_t>(ours16) == motionMap && ReadWithLibpng<uint16_t>(theirs16) == motionMap;
+    std::printf("write  ours    %8.1f ms (%8.1f)  %9zu bytes (16-bit motion map, one thread, one band)\n",
+                oursWrite16.CpuMs, oursWrite16.WallMs, ours16.size());
+    std::printf("write  libpng  %8.1f ms (%8.1f)  %9zu bytes (16-bit motion map, default settings)\n",
+                theirsWrite16.CpuMs, theirsWrite16.WallMs, theirs16.size());
+    std::printf("       ours is %.1fx faster, file %.3fx the size%s\n", theirsWrite16.CpuMs / oursWrite16.CpuMs,
+                double(ours16.size()) / double(theirs16.size()), match16 ? "" : "  PIXELS DIFFER");
+    return allMatch && match16 ? 0 : 1;
+}
